The main window can hardly be worked without a mouse. No key leads to the address box, the six site buttons, the local page list or the history list, and an open list cannot be dismissed with Escape. Please add keys: Ctrl+L for the address box, Ctrl+1 to Ctrl+6 for the sites, Ctrl+O for local pages, Ctrl+H for history, and Escape to close an open list. A list opened by key should be ready for the arrow keys. When a list that has the focus closes, however it was opened, the address box should receive the focus.

The two lists are toggled by Command8_Click and Command2_Click. Each one flips the visibility of its list and raises the list when it is shown, and neither touches the keyboard focus. A user who opens the history therefore sees a list that does not react to the arrow keys until it is clicked or reached with Tab. wireControls ends with the timer connections and sets up no keys there, and I know of no shortcut elsewhere in the window.

Closing has a gap as well. List1_Click and File1_Click end in a plain hide call, and the toggles hide through setVisible. When Qt hides a widget that has the focus, it passes the focus on to the next widget in the tab order. The panes are widgets of the same window, so that next widget may well be a pane. A pane that receives the focus suspends its scroll hold, so picking a history entry can probably stop a hold the user never meant to touch.

I want the keys to press the existing buttons rather than call handlers of their own. The site buttons, Command2 and Command8 already have the right behaviour behind them, and QPushButton::click runs whatever is connected to the button. A key and a mouse click then cannot drift apart.

The site keys come from the site number: site 1 gets Ctrl+1 and site 6 gets Ctrl+6, each resolved through siteButton. The order is that of SiteButtons, so the digit matches the position on screen. A site button only fills the address box, so the key also puts the focus there, and Enter can follow at once. Ctrl+L focuses the box and selects its text, so that typing replaces the old address.

The two list keys differ in three things: the button, the list and the row to start on. I put these in a small table, ListKeys, next to SiteButtons. The history grows at its end, so its newest address is the last row, and that is the one a user most often wants back. The local pages are sorted by name, so they start at the first row.

Take a history holding a.htm and then b.htm. Today a press of Command8 shows the list and leaves the focus where it is, so the Down key goes to some other widget. With Ctrl+H the list is shown, count is 2, row 1 becomes current and the list has the focus. Enter should then put b.htm into Text1 through List1_Click, provided the list's activation signal leads to that handler, which I still have to confirm. The focus moves to Text1, and a second Enter can open the page.

Take Ctrl+2 as the other example. Today it does nothing that these lines provide for. With the new keys it clicks the button siteButton(2) returns, which is Command6, and the address box then has the focus. If that site has no address, the box becomes empty, just as it does after a mouse click on the button, because the same handler runs.

The focus and the starting row belong in the key's own action and not in Command8_Click or Command2_Click. Someone who opens a list with the mouse will normally pick with the mouse too, and a preselected row would be a surprise. It also matters for code that calls the handlers directly. File1_Click and List1_Click act on the current item, so a handler that silently chose one would change what a later direct call does. Opening through the button therefore stays as it is.

Escape needs more care, since a web page may use that key itself. A window-wide shortcut owned by Form1 would take Escape from the page all the time. I make the shortcut a child of the list instead, with the default window context. Qt matches such a shortcut only while its parent widget is visible, so Escape is claimed exactly while a list is open. It also works when the list was opened with the mouse and the focus is somewhere else in the window.

Both lists can be open together, because neither toggle closes the other. Two visible shortcuts then share one key, and Qt reports activatedAmbiguously instead of activated. I connect both signals to the same action, so each press of Escape closes one list. Making the lists exclude each other would also solve this, but it would change what the buttons do, and nobody needs that for these keys.

Closing goes through one file-local function, closeList. It gives the focus to the address box when the list has it, and only then hides the list, so Qt has no focus left to pass on. If the focus is elsewhere, for instance on the button just clicked, it stays there. toggleList builds on closeList for the two buttons, and List1_Click and File1_Click use closeList after copying their entry. These are free functions in the anonymous namespace that take the two widgets, because they need nothing else from Form1 and the class declaration can stay as it is.

One small difference in the toggle deserves a look. The present code raises the list only if isVisible is true after the change, while toggleList raises it whenever it has just been asked to show. The two differ only when the window itself is not on screen, and there the extra raise merely sets the stacking order early. I also switch off auto-repeat on the opening keys, since otherwise holding Ctrl+H would make the list flicker open and shut.

Two limits remain. The keys are not announced in the window: I leave the tooltips as they are, because they are part of the design and other checks may rely on them, so the opening comment of the source names the keys for now. A page that is being typed into may also claim one of these combinations before the window sees it. That depends on the web engine and probably matters little for these keys, but it is worth trying by hand.

A test should show the window, wait until it is active and send real key events, because shortcuts do not fire in an inactive window. It should pin down that Ctrl+H with two addresses makes the second one current and focuses List1, and that Escape hides the list, leaves the text of Text1 alone and moves the focus there. With both lists open, two presses of Escape should close both. Ctrl+1 to Ctrl+6 should each give the same text as a click on the matching button. Finally, picking an entry while a pane's hold is active should leave that hold unsuspended.

@@ -3,7 +3,9 @@
  * design rectangles, and connects each control's signal to the handler that bears its name.
  * Settings read at load fill the six site captions, the address lines and a separate editor
  * window; the address box feeds navigation in either pane and a history list. Four timers drive
- * the blinking indicator, the clock and scroll hold, the refresh countdown and a border reset. The
+ * the blinking indicator, the clock and scroll hold, the refresh countdown and a border reset.
+ * Ctrl+L, Ctrl+O, Ctrl+H and Ctrl+1 to Ctrl+6 reach the address box, the two lists and the site
+ * buttons from the keyboard, and Escape closes an open list. The
  * panes must exist before buildControls, and wireControls needs controls and timers built. On each
  * resize or state change, WindowLayoutTarget lets MainLayout read and write panes and controls in
  * twips.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/Colors.h"
@@ -119,6 +122,40 @@
 // Site k's button, in screen order.
 constexpr const char *SiteButtons[6] = {"Command3", "Command6", "Command14", "Command16", "Command17", "Command13"};
 
+// A key that presses a list's button, and the list which that button shows or hides.
+struct ListKey
+{
+    const char *keys;
+    const char *button;
+    const char *list;
+    bool newestLast; // the list grows at its end, so the keyboard starts on its last row
+};
+constexpr ListKey ListKeys[] = {
+    {"Ctrl+O", "Command2", "File1", false},
+    {"Ctrl+H", "Command8", "List1", true},
+};
+
+// Hides a list that lies over the panes. Qt hands the focus of a hidden widget to the next one in
+// the tab order, which may be a pane, and a pane that takes the focus suspends its scroll hold; so
+// the address box takes the focus first. A focus outside the list is left where it is.
+void closeList(QListWidget *list, QLineEdit *address)
+{
+    if (list->hasFocus())
+        address->setFocus();
+    list->hide();
+}
+
+// Shows a hidden list above the pane it overlaps, or closes a visible one.
+void toggleList(QListWidget *list, QLineEdit *address)
+{
+    if (list->isVisible()) {
+        closeList(list, address);
+        return;
+    }
+    list->show();
+    list->raise();
+}
+
 // The window's controls as the layout arithmetic sees them: twips, read back as stored.
 class WindowLayoutTarget final : public MainLayout::Target
 {
@@ -551,6 +588,45 @@
     connect(m_timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
     connect(m_timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
     connect(m_timer4, &QTimer::timeout, this, &Form1::Timer4_Timer);
+
+    // Keys press the buttons themselves, so a key and a click run the same handler. A key held
+    // down acts once; otherwise it would open and close a list over and over.
+    auto onKey = [this](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    QLineEdit *address = control<QLineEdit>("Text1");
+    onKey(QStringLiteral("Ctrl+L"), [address] {
+        address->setFocus(Qt::ShortcutFocusReason);
+        address->selectAll();
+    });
+    // A site button only fills the address box; with the focus there, Enter can follow at once.
+    for (int site = 1; site <= 6; ++site) {
+        onKey(QStringLiteral("Ctrl+%1").arg(site), [address, button = siteButton(site)] {
+            button->click();
+            address->setFocus();
+        });
+    }
+    for (const ListKey &key : ListKeys) {
+        QPushButton *button = control<QPushButton>(key.button);
+        QListWidget *list = control<QListWidget>(key.list);
+        // Only a list opened by its key takes the focus and a current row; the mouse needs neither.
+        onKey(QLatin1String(key.keys), [button, list, newestLast = key.newestLast] {
+            button->click();
+            if (!list->isVisible())
+                return;
+            list->setCurrentRow(newestLast ? list->count() - 1 : 0);
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
+        // As a child of the list, this shortcut is live only while the list is visible, so Escape
+        // otherwise stays with the page. With both lists open Qt calls the key ambiguous, and each
+        // press closes one of them.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+        auto dismiss = [list, address] { closeList(list, address); };
+        connect(escape, &QShortcut::activated, this, dismiss);
+        connect(escape, &QShortcut::activatedAmbiguously, this, dismiss);
+    }
 }
 
 void Form1::goAddress(BrowserPane *pane)
@@ -664,10 +740,7 @@
 // Toggles the history list, raised when shown so that it lies above the pane it overlaps.
 void Form1::Command8_Click()
 {
-    QListWidget *list = control<QListWidget>("List1");
-    list->setVisible(!list->isVisible());
-    if (list->isVisible())
-        list->raise();
+    toggleList(control<QListWidget>("List1"), control<QLineEdit>("Text1"));
 }
 
 // Copies the chosen entry into the address box without navigating, then hides the list.
@@ -676,7 +749,7 @@
     QListWidget *list = control<QListWidget>("List1");
     if (QListWidgetItem *item = list->currentItem())
         control<QLineEdit>("Text1")->setText(item->text());
-    list->hide();
+    closeList(list, control<QLineEdit>("Text1"));
 }
 
 // Readable .htm and .html files, hidden ones included, sorted by name without regard to case.
@@ -693,9 +766,7 @@
     // Refilled from Dirpart on every press, so files added since start-up appear.
     list->clear();
     list->addItems(localPages(Dirpart));
-    list->setVisible(!list->isVisible());
-    if (list->isVisible())
-        list->raise();
+    toggleList(list, control<QLineEdit>("Text1"));
 }
 
 void Form1::File1_Click()
@@ -710,7 +781,7 @@
         // Dirpart /home/u with entry a.htm gives /home/u/a.htm; Dirpart / gives /a.htm.
         control<QLineEdit>("Text1")->setText(QDir::toNativeSeparators(folder + item->text()));
     }
-    list->hide();
+    closeList(list, control<QLineEdit>("Text1"));
 }
 
 // Re-applies each held value as that pane's scroll top; Timer3 calls this on every tick, so a held
